The updater texts test passes even when the walk behind ApplyUpdaterTexts goes wrong in ways it ought to catch. The window is a plain QWidget, a class that receives no text, so its unchanged title does not prove that the window is left out. Nothing checks that widgets which show the text as a caption, or keep their texts, also keep their tooltips. An explicit tag of 0 and the caption of a tool button that is not auto-raised are not covered either. The test should fail on each of these mistakes, with every present check kept.

The contract of ApplyUpdaterTexts has two halves. Objects with a nonzero tag receive a text in the place their class shows it, and everything else stays as it was, including the window itself. The present checks pin the first half well. Several checks for the second half either cannot fail or are absent, so a faulty walk could pass.

The clearest case is the window. form is a plain QWidget with tag 3 and the title "fixed", and the test compares windowTitle() with "fixed" afterwards. A plain QWidget is not a label, a button or a radio button, so a walk that wrongly starts at the window finds no place to write and the title is still "fixed". The check passes with or without the exclusion it is meant to prove.

If form is a QLabel with the text "fixed" and the same tag 3, the exclusion becomes the only thing protecting it. A correct walk leaves text() at "fixed", while a walk that includes the window replaces it with the text of index 3 and the comparison fails. A QLabel can own the child widgets just as a QWidget can, and ApplyUpdaterTexts takes a QObject*, so the rest of the setup needs no change. I keep the windowTitle() check as well, because a window title is also a text that the walk must not touch. I prefer this to a second test function with its own window, since one call on one tree already covers the case.

The second weakness concerns the place. For missing, which has tag 8 and no entry, the test only checks that text() is empty. A walk that sets both the caption and the tooltip on a label would satisfy that. The same holds for radio, edit and check, where only text() is compared.

Checking that those tooltips are empty would be too weak. The text for tag 8 is itself empty, so writing it into an empty tooltip leaves no trace. I therefore give these widgets the tooltip "hint" before the call and require "hint" after it. With missing as the example, the faulty walk passes today because text() goes from "x" to empty. Under the new check its tooltip goes from "hint" to empty, and the test fails. The loop passes the class name to QVERIFY2, so a failure at least says which kind of widget lost its hint.

toolButton has to stay out of that list, because the present check requires its tooltip to be empty and I do not want to loosen it. What it lacks is a check on its caption. I give it the text "keeps" and compare that afterwards, so that neither writing nor clearing the caption goes unnoticed. The line edit has one more text of its own, the placeholder, and I treat it the same way.

The last gap is the tag value 0. The header says that only a tag other than 0 selects an object, and untagged presumably has no tag property at all. A walk that only asks whether the property exists would treat those two situations differently, so an explicit 0 needs its own widgets. I add a label for the caption path and an auto-raised tool button for the tooltip path. The label must keep "keeps", and both must keep "hint".

None of this depends on new knowledge of the text table. The new expectations are values that the test sets itself, so the strings for the individual indexes stay pinned only where they already are. The language is still set to 2 through the store before the walk. Every new check follows from the documented behaviour of ApplyUpdaterTexts, so the present implementation should satisfy them, and the only new include is QList for the list of widgets.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,8 +25,10 @@
 void TestApplyUpdaterTexts::classesAndPlaces() {
     kavrin::SettingsStore store;
     store.writeInteger(QStringLiteral("Software\\kavrin\\idioma"), QStringLiteral("idioma"), 2);
-    QWidget form;
-    form.setProperty("tag", 3); // the window is not among its own components
+    // The window is not among its own components. It is a label here because a label does receive
+    // the text of its tag: only the exclusion of the window can keep this one.
+    QLabel form(QStringLiteral("fixed"));
+    form.setProperty("tag", 3);
     form.setWindowTitle(QStringLiteral("fixed"));
     auto* panel = new QFrame(&form);
     auto tagged = [](QObject* object, int tag) {
@@ -46,9 +49,24 @@
     auto* check = static_cast<QCheckBox*>(tagged(new QCheckBox(QStringLiteral("keeps"), &form), 2));
     auto* missing = static_cast<QLabel*>(tagged(new QLabel(QStringLiteral("x"), &form), 8));
 
+    // An explicit 0 selects nothing, neither for a caption nor for a hint.
+    auto* zeroLabel = static_cast<QLabel*>(tagged(new QLabel(QStringLiteral("keeps"), &form), 0));
+    auto* zeroSpeed = static_cast<QToolButton*>(tagged(new QToolButton(&form), 0));
+    zeroSpeed->setAutoRaise(true);
+
+    // Fill the places the walk must leave alone, so that both writing and clearing them shows.
+    toolButton->setText(QStringLiteral("keeps"));
+    edit->setPlaceholderText(QStringLiteral("keeps"));
+    const QString hint = QStringLiteral("hint");
+    const QList<QWidget*> hintKeepers{
+        &form, label, untagged, zeroLabel, zeroSpeed, bitButton, radio, edit, check, missing};
+    for (QWidget* widget : hintKeepers)
+        widget->setToolTip(hint);
+
     ApplyUpdaterTexts(&form, store);
 
     QCOMPARE(form.windowTitle(), QStringLiteral("fixed"));
+    QCOMPARE(form.text(), QStringLiteral("fixed"));
     QCOMPARE(label->text(), QStringLiteral("Atualizar a cada"));
     QCOMPARE(untagged->text(), QStringLiteral("keeps"));
     QCOMPARE(bitButton->text(), QStringLiteral("Cancelar"));
@@ -57,10 +75,16 @@
     QVERIFY(speedButton->toolTip().startsWith(QStringLiteral("Conectando a Internet")));
     QVERIFY(speedButton->text().isEmpty());
     QVERIFY(toolButton->toolTip().isEmpty());
+    QCOMPARE(toolButton->text(), QStringLiteral("keeps")); // not a speed button: no place at all
     QCOMPARE(radio->text(), QStringLiteral("Fechar"));
     QCOMPARE(edit->text(), QStringLiteral("keeps"));
     QCOMPARE(check->text(), QStringLiteral("keeps"));
     QCOMPARE(missing->text(), QString()); // no entry at the index: the empty text
+    QCOMPARE(edit->placeholderText(), QStringLiteral("keeps"));
+    QCOMPARE(zeroLabel->text(), QStringLiteral("keeps"));
+    // Only a tagged speed button has its hint replaced.
+    for (QWidget* widget : hintKeepers)
+        QVERIFY2(widget->toolTip() == hint, widget->metaObject()->className());
 }
 
 QTEST_MAIN(TestApplyUpdaterTexts)
